The tests for the web addresses and download names check typical inputs but leave several promised limits unpinned. A query text holding a NUL byte is never compared with its encoded form, and no test states which bytes stay bare. Text that already looks escaped, escapes in addresses other than file addresses, dots in unusual places of a picture address, mixed separators in suggested names and the path reported for a taken download name also lack cases. Please cover these limits, so that a later change to the rules cannot shift them unnoticed. The program's behaviour stays as it is.

The rules under test are small, but each one has a precise limit: which bytes are escaped, which dot counts as the last one, which separator ends a folder part, and what is reported when a name is taken. The present cases mostly sit well inside those limits. I want cases on the limits themselves, because a careless rewrite of a string search or a character set goes wrong there first.

The clearest gap is in the loop over query texts. The value after the last equals sign is checked for forbidden characters, and then it is decoded and compared with the text, but a text with a NUL byte skips the decode comparison. For "nul", a NUL byte and "byte", only the forbidden-character check is left. If an address ended in just "nul", that check would still pass, because "nul" contains none of the listed characters. A truncated query would therefore go unnoticed.

I close that gap by comparing the value with percent_encode(text) for each text, before the decode step. For the NUL example the expected value becomes "nul%00byte", so a value of "nul" fails. The alternative is to make the decode helper cope with NUL, but g_uri_unescape_segment refuses a decoded NUL, so that would mean writing a second decoder in the test. Comparing the encoded forms is simpler, and it is also what the functions promise: the encoded text ends the address. The decode check stays, since it proves independently that the encoding is reversible.

That comparison is only as good as percent_encode itself, so the encoder needs a firmer test of its own. Its contract is that letters, digits and the four characters "-._~" stay bare and that other bytes become a percent sign and two hexadecimal digits. I write the unreserved set out in full, require that it passes unchanged, and then go through the byte values from 1 to 255 one at a time. A byte in the set must come back as itself. Any other byte must give three characters that start with a percent sign and decode to the same byte.

In that loop I avoid spelling out the hexadecimal digits. Upper and lower case digits mean the same byte, and the contract does not say which case is used, so decoding is the fairer check. The loop starts at 1 because the decoder refuses NUL, and the encoding of NUL is already covered by the "a%00b" check after the query loop. I also pin that "%20" becomes "%2520": a text that looks escaped is still plain text, and an encoder that tried to be helpful by leaving it alone would change what the user searched for.

The same question arises for files. A file may really be named "a%20b.png", and its address must carry "%2520" so that decoding gives the name back and not "a b.png". I check the address of "/tmp/a%20b.png" and then its decoding, which must equal the path. This case catches both an encoder that skips existing escapes and a reader that decodes twice, because decoding twice would turn the name into one with a space.

For any other scheme the rule is different: the name is simply the text between the first "://" and a second one, with no decoding. So "a://b%20c.png" must give "b%20c.png", escape included. If someone moved the decoding step in front of the scheme test, this case would give a space and fail. I add "a://b://c://d", which must give "b", so that the second separator is what ends the name and not the last one. An empty address has no separator, so it gives no name, just like the text without a scheme that is already checked.

In the same test I put a few more paths that are not absolute: the empty path, one starting with "./", one starting with "../" and one starting with "~/". The last is worth having because a shell would expand it, while here it is a relative path like the others and must give no address. I keep these in a loop, with the path in the failure message, so that a failure says which form slipped through.

The picture button table checks the known endings, an upper-case one and a double ending that finishes in ".txt". It does not check a dot in a folder name. With "file:///a.png/b" the text from the last dot is ".png/b", so the answer is false, although the address does contain ".png". The reverse order, "file:///a/b.txt.png", must be true. I also add a trailing question mark part, a bare final dot and a shortened ".jpe", all false, and a file address with no dot at all, which gives no answer and so leaves the buttons as they are. The table already has a column that can hold all three results, so these are plain rows.

The table of suggested download names has the same shape, so it also grows by rows. Mixed separators matter most: "a/b\c.txt" and "a\b/c.txt" must both give "c.txt", which fails if only one kind of separator is looked for once the other is found. A trailing backslash and a hidden name behind a folder give "download", like their simpler counterparts. Names with inner or final dots are kept whole, which guards against the opposite mistake of treating a dot anywhere as hidden. For NUL, a name that starts with one is empty after the cut and becomes "download".

The last part concerns the destination. The dangling link check looks only at the refusal, but the result also carries the path when the name is taken, and a caller that wants to tell the user which file is in the way probably relies on it. I check the refusal and the path for an existing file and for an existing folder, since anything at the path counts as existing. I also check that the fallback name follows the same rule: "dir/" leads to "download" while that name is free, and it is refused once a file holds it. A final read confirms that the existing file keeps its content.

All of this follows from the documented rules, so I expect no change in the program itself. I leave the existing checks as they are. I avoid expectations the rules do not settle, such as a download folder that does not exist or an address that ends right after its separator. Pinning those would turn an accident of the implementation into a promise.

@@ -45,6 +45,8 @@
             // None of these characters may appear in the value, so the text cannot add a
             // parameter, a fragment or a path step.
             EXPECT_EQ(value.find_first_of("&#? +/;="), std::string::npos) << address;
+            // The value is the whole encoded text, for the text with a NUL byte as well.
+            EXPECT_EQ(value, percent_encode(text)) << address;
             // Texts with a NUL byte skip the decode check; percent_encode keeps a NUL as %00, as
             // checked just below.
             if (text.find('\0') == std::string::npos) {
@@ -58,6 +60,26 @@
               std::string::npos);
     EXPECT_NE(translation_address("x", TranslationDirection::english_to_french).find("sl=en&tl=fr"),
               std::string::npos);
+}
+
+TEST(WebAddresses, OnlyUnreservedBytesStayBare) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(percent_encode(unreserved), unreserved);
+    // The loop starts at 1 because g_uri_unescape_segment refuses a decoded NUL.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = percent_encode(text);
+        if (unreserved.find(text) != std::string::npos) {
+            EXPECT_EQ(encoded, text) << byte;
+            continue;
+        }
+        // Any other byte becomes a percent sign and two digits that decode to it.
+        ASSERT_EQ(encoded.size(), 3u) << byte;
+        EXPECT_EQ(encoded.front(), '%') << byte;
+        EXPECT_EQ(decoded(encoded), text) << byte;
+    }
+    // A text that looks escaped is still plain text.
+    EXPECT_EQ(percent_encode("%20"), "%2520");
 }
 
 TEST(WebAddresses, FileAddressesRoundTripThroughThePictureName) {
@@ -86,6 +108,22 @@
     EXPECT_EQ(picture_address_name("no scheme.png"), std::nullopt);
 }
 
+TEST(WebAddresses, EscapesAreDecodedOnceAndForFilesOnly) {
+    // A file whose name holds "%20" keeps it: the percent sign is escaped, then decoded once.
+    const std::string path = "/tmp/a%20b.png";
+    auto address = file_address(path);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, "file:///tmp/a%2520b.png");
+    EXPECT_EQ(picture_address_name(*address), path);
+    // The text of any other scheme is taken as it stands, up to the second "://".
+    EXPECT_EQ(picture_address_name("a://b%20c.png"), "b%20c.png");
+    EXPECT_EQ(picture_address_name("a://b://c://d"), "b");
+    EXPECT_EQ(picture_address_name(""), std::nullopt);
+    // None of these paths is absolute, "~" included.
+    for (const char* relative : {"", "./a.html", "../a.html", "~/a.html"})
+        EXPECT_EQ(file_address(relative), std::nullopt) << relative;
+}
+
 TEST(WebAddresses, PictureButtonsFollowTheExactEnding) {
     const struct {
         const char* address;
@@ -97,6 +135,13 @@
         {"file:///a/b.jpeg", true},
         {"file:///a/b.PNG", false},
         {"file:///a/b.png.txt", false},
+        // The last dot decides, wherever it stands.
+        {"file:///a/b.txt.png", true},
+        {"file:///a.png/b", false},
+        {"file:///a/b.png?x", false},
+        {"file:///a/b.jpe", false},
+        {"file:///a/b.", false},
+        {"file:///a/b", std::nullopt},
         {"http://example.com", false},
         {"http://localhost", std::nullopt},
         {"", std::nullopt},
@@ -146,6 +191,13 @@
         {"..", "download"},
         {"dir/", "download"},
         {".bashrc", "download"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
+        {"dir\\", "download"},
+        {"dir/.hidden", "download"},
+        {"archive.tar.gz", "archive.tar.gz"},
+        {"notes.", "notes."},
+        {std::string("\0a", 2), "download"},
         {std::string("a\0/../b", 7), "a"},
     };
     // Only the last path component is kept, with backslashes treated as separators too; empty
@@ -173,3 +225,26 @@
     // checked and not what the link points to.
     EXPECT_EQ(download_destination(folder, "dangling").refusal, DownloadRefusal::exists);
 }
+
+TEST(DownloadRules, ATakenNameIsReportedWithItsPath) {
+    TempHome home;
+    const std::string folder = home.path();
+    // A suggestion without a usable name is saved as "download" while that name is free.
+    auto fallback = download_destination(folder, "dir/");
+    EXPECT_EQ(fallback.refusal, DownloadRefusal::none);
+    EXPECT_EQ(fallback.path, folder + "/download");
+
+    write_file(folder + "/download", "first");
+    ASSERT_EQ(g_mkdir((folder + "/photos").c_str(), 0700), 0);
+    // A file and a folder both count as existing, and the path in the way is still given.
+    for (const char* name : {"download", "photos"}) {
+        auto taken = download_destination(folder, name);
+        EXPECT_EQ(taken.refusal, DownloadRefusal::exists) << name;
+        EXPECT_EQ(taken.path, folder + "/" + name) << name;
+    }
+    // The fallback name is refused like any other once it is taken.
+    fallback = download_destination(folder, "dir/");
+    EXPECT_EQ(fallback.refusal, DownloadRefusal::exists);
+    EXPECT_EQ(fallback.path, folder + "/download");
+    EXPECT_EQ(read_file(folder + "/download"), "first");
+}
